getFileName() can disagree with the picture a sprite shows. A sprite given a texture object that came from a file keeps its previous name, or reports none if it is new. A frame whose texture has no path leaves the old name behind, and a frame cut from the picture already shown strips the folder from the name.

When a sprite receives a texture or a frame, its name should follow that texture: unchanged if it already fits the texture's path, otherwise the path's last part. It should be empty for a texture without a path, or when initWithTexture gets none. Names requested through initWithFile and setTexture(file) should stay as they are now.

The sprite keeps its texture, rectangle and content size together, because the setters end in setTextureRect. The file name has no such common point. Each function that replaces _texture treats _fileName in its own way, and some do not touch it at all, so what getFileName() returns depends on which function delivered the picture.

There are three different treatments today. initWithTexture assigns _texture and the rectangle and leaves _fileName alone. setTexture(Texture2D*) clears the name when the texture's path is empty and otherwise keeps the old one. setSpriteFrame does the reverse: it takes the part after the last slash when there is a path, and keeps the old name when there is none.

The header describes getFileName() as the file the image came from, with an empty string for a texture made in code. Measured against that, setTexture(Texture2D*) is wrong for a texture with a path, setSpriteFrame is wrong for a texture without one, and initWithTexture is wrong for both whenever the sprite already had a name. For a new sprite, initWithTexture is wrong only when the texture does have a path.

Take a sprite named "ui/hero.png" and hand it a texture whose path is "/art/ui/villain.png" through setTexture(Texture2D*). The path is not empty, so the present code does not clear the name, and the sprite shows the villain while reporting "ui/hero.png". With the new rule it reports "villain.png". A sprite made by createWithTexture from that same texture reports an empty string today and "villain.png" afterwards.

The second example concerns frames. The sprite is again named "ui/hero.png", its texture has the path "/art/ui/hero.png", and it receives a frame cut from that same texture. The present setSpriteFrame looks only at the path, so the name shrinks to "hero.png" although the picture comes from the same file. The animation action in ActionInterval sets frames on sprites and can put the original one back, so playing an animation on one sheet is enough to lose the folder. The new rule sees that "ui/hero.png" already names that path and keeps it.

So I want one rule, in one file-local function, fileNameFor, which takes the incoming texture and the current name. If the texture is null or its path is empty, the result is empty. If the current name already fits the path, it stays. Otherwise the result is the last part of the path, which is the form setSpriteFrame already produces for a new picture.

Using the full path as the name would be simpler, but it would change what setSpriteFrame reports for every file picture, from "button.png" to something that probably starts with a directory of the machine. Storing a second field for the requested name would need a change in the class declaration, and it would still leave two values to keep in step. Comparing the current name with the path needs no new state.

The comparison has to respect folder boundaries. A plain suffix test would accept "hero.png" for "/art/superhero.png", which is a different file. namesPath therefore requires the match to begin either at the start of the path or directly after a slash. It also rejects an empty name, because an empty string is a suffix of every path and names none. A name longer than the path is rejected before the subtraction of the two lengths, so the start offset cannot wrap around.

The natural place for the rule is initWithTexture, since it already receives a texture and a rectangle and ends in setTextureRect. setTexture(Texture2D*) then becomes its null check followed by initWithTexture with the whole image, and setSpriteFrame becomes its null checks followed by initWithTexture with the frame's rectangle. Both keep returning early when they have nothing to show. The name is also settled before the texture and the size change, which matches the order in the present setters, so an overridden setContentSize sees the new name.

The two functions that take a file name must not go through that rule. The name they are given is a request that the cache resolves through its search paths, and a spelling such as "./ui/hero.png" is probably not a literal suffix of the resolved path. Passing it through fileNameFor could turn it into "hero.png". So initWithFile and setTexture(file) assign the texture and call setTextureRect themselves, and the requested string stays exactly as written. Button passes file names to setTexture, so this matters to real callers.

There is one detail in setTexture(file) to preserve. Today it stores the name and then calls the texture overload, which clears it when the cached texture has no path. That can happen when a picture made elsewhere was put into the cache under a key. I keep this result by clearing the name in the same case. The argument may also be a reference to the sprite's own _fileName, and that remains safe, because a self-assignment or a clear after the lookup does no harm.

A few consequences deserve a plain statement. Calling initWithTexture with a null texture now empties the name, where it used to survive, and the function still returns false. Handing a sprite its own texture object when its name has an unusual spelling reduces that name to the last part of the path. If an animation uses a separate file for each frame, the name follows each file, and restoring the first frame gives its last part without the folder, as it does now. Label calls initWithTexture as well; its texture is probably drawn in code and has no path, in which case its name is simply empty.

Since initWithFile, setTexture and createWithTexture all need the rectangle that covers a whole texture, I put that expression into a small helper, wholeImage, so that the functions which no longer call each other still agree on it. The comment at the top of the file should also say that the name follows the image, because it currently lists only the image, the rectangle and the size.

Tests should pin the name after each way in. A texture with a path, given to createWithTexture or setTexture, yields the last part of that path. A frame from the sheet already shown keeps "ui/hero.png", while a frame from another file yields that file's last part. A frame whose texture has no path yields an empty name. The "superhero.png" case protects the folder boundary, and a "./" spelling passed to setTexture(file) should come back unchanged. The content size and texture rectangle should be checked beside the name in these cases, because the calls now take a different route to setTextureRect.

@@ -4,6 +4,10 @@
  * match the part of the image shown. Drawing then builds four corners from the content size,
  * colour, flips and rectangle, and hands them to the renderer. Without a texture the sprite stays
  * a valid node and draw returns early.
+ *
+ * The file name follows the image too. A sprite that loads a file itself reports the name it was
+ * asked for. A sprite handed a texture or a frame keeps its name while that fits the texture's
+ * path, takes the last part of the path otherwise, and reports "" for a texture without a path.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -13,6 +17,40 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle that shows all of `texture`, in texture pixels.
+Rect wholeImage(const Texture2D* texture) {
+    return Rect(Vec2::ZERO, texture->getContentSize());
+}
+
+// Whether `name` names the file at `path`: it is the whole path, or the end of it from just after a
+// slash. "ui/hero.png" and "hero.png" both name "/art/ui/hero.png", but "hero.png" does not name
+// "/art/superhero.png".
+bool namesPath(const std::string& name, const std::string& path) {
+    // An empty name ends every path and names none.
+    if (name.empty() || name.size() > path.size()) return false;
+    const size_t start = path.size() - name.size();
+    if (path.compare(start, name.size(), name) != 0) return false;
+    return start == 0 || path[start - 1] == '/';
+}
+
+// The file name of a sprite that is called `current` and is handed `texture`.
+std::string fileNameFor(const Texture2D* texture, const std::string& current) {
+    // A texture without a path did not come from a file, so the old name must not outlive the old
+    // picture.
+    if (!texture || texture->getPath().empty()) return std::string();
+    const std::string& path = texture->getPath();
+    // A name that fits already may hold the folder it was asked for with, which the last part of
+    // the path would lose: frames of one sheet leave "ui/hero.png" as it is.
+    if (namesPath(current, path)) return current;
+    const size_t slash = path.rfind('/');
+    // Only the part after the last slash is kept: "ui/button.png" gives "button.png".
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+} // namespace
 
 Sprite::Sprite() { _anchorPoint = Vec2(0.5f, 0.5f); }
 
@@ -34,7 +72,7 @@
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
     auto* s = new Sprite();
     // A null texture skips the init, so the caller still gets a sprite, with no texture.
-    if (texture) s->initWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
+    if (texture) s->initWithTexture(texture, wholeImage(texture));
     s->autorelease();
     return s;
 }
@@ -60,10 +98,17 @@
     // A missing picture was logged by the cache (an empty name asks for none): an empty sprite.
     Texture2D* texture = TextureCache::getInstance().addImage(file);
     if (!texture) return false;
-    return initWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
+    // _fileName already holds the requested name, which may be spelled unlike the path found for it,
+    // so this does not go through initWithTexture, which names the sprite after the path.
+    _texture = texture;
+    setTextureRect(wholeImage(texture));
+    return true;
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect) {
+    // setTexture(Texture2D*) and setSpriteFrame come through here as well, so a texture names the
+    // sprite in the same way however it is handed over.
+    _fileName = fileNameFor(texture, _fileName);
     _texture = texture;
     setTextureRect(rect);
     return texture != nullptr;
@@ -73,17 +118,20 @@
     Texture2D* texture = TextureCache::getInstance().addImage(file);
     // A failed load keeps the picture, rectangle and name already there.
     if (!texture) return;
-    _fileName = file;
-    setTexture(texture);
+    // The name is kept as it was asked for, except for a picture made in code and put into the cache
+    // under this key: that one has no file.
+    if (texture->getPath().empty())
+        _fileName.clear();
+    else
+        _fileName = file;
+    _texture = texture;
+    setTextureRect(wholeImage(texture));
 }
 
 void Sprite::setTexture(Texture2D* texture) {
+    // Null keeps the picture, rectangle and name already there.
     if (!texture) return;
-    // A texture without a path did not come from a file, so the old name must not outlive the old
-    // picture.
-    if (texture->getPath().empty()) _fileName.clear();
-    _texture = texture;
-    setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
+    initWithTexture(texture, wholeImage(texture));
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
@@ -93,14 +141,8 @@
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame || !frame->getTexture()) return;
-    const std::string& path = frame->getTexture()->getPath();
-    if (!path.empty()) {
-        const size_t slash = path.rfind('/');
-        // Only the part after the last slash is kept: "ui/button.png" gives "button.png".
-        _fileName = slash == std::string::npos ? path : path.substr(slash + 1);
-    }
-    _texture = frame->getTexture();
-    setTextureRect(frame->getRect());
+    // A frame has no name of its own: the sprite is named after the frame's texture.
+    initWithTexture(frame->getTexture(), frame->getRect());
 }
 
 SpriteFrame* Sprite::getSpriteFrame() const {
